The UTF-16 tests refuse overlong forms only of '/', try one split surrogate pair, and skip the ends of the surrogate ranges in the boundary table. A conversion with a wrong limit could pass them. Pin those limits, so that paths stay exact.

The weakness is in the choice of cases, not in the checks. All three overlong entries in the refusal list spell '/', which is 0x2F and far below every limit that matters. A decoder that wrongly compares every sequence length with 0x80 still refuses E0 80 AF and F0 80 80 AF, because both decode to 0x2F. The same decoder accepts E0 9F BF, which decodes to 0x7FF and should take two bytes, and the present list says nothing about it. The entry for a pair spelled as two sequences has the same fault: ED A0 BC ED BE B5 is D83C followed by DFB5, well inside both surrogate ranges, so a comparison that is off by one at DBFF or DC00 goes unnoticed.

The boundary table goes from U+0800 straight to U+FFFF and so passes over the surrogates, although utf16.h gives them rules of their own. I add both ends of the high range and both ends of the low range, each as a lone unit, together with the neighbours U+D7FF and U+E000. For example, a lone DFFF must become ED BF BF and read back as DFFF, while U+E000 must become EE 80 80. That table already checks both directions, so the new rows need no new logic, only a comment that says what they are for.

On the refusal side I add the largest overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The '/' entries stay, because a disguised separator is worth its own case. For split pairs I add the four combinations of first and last high with first and last low surrogate. Each half of such a pair is valid alone, so these cases and the new table rows together show that it is the combination that is refused.

Every expectation follows from the contract in utf16.h, which rejects overlong sequences and pairs written as two three-byte sequences, and which reads a lone surrogate back from its three-byte form. I therefore expect the conversion itself to need no change. I prefer extending the two lists to writing a loop over all code units, because such a loop would need a second encoder in the test to compute the expected bytes, and literal bytes are easier to check by hand.

@@ -28,8 +28,8 @@
 }
 
 TEST(Utf16, EachSequenceLengthEndsAndBeginsWhereItShould) {
-  // The last and first code points of each length of UTF-8 sequence, both
-  // ways.
+  // The last and first code points of each length of UTF-8 sequence, and the
+  // ends of the surrogate ranges with their neighbours, both ways.
   const struct {
     std::u16string wide;
     std::string utf8;
@@ -38,6 +38,12 @@
       {u"\u0080", "\xC2\x80"},
       {u"\u07FF", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\xD800", "\xED\xA0\x80"},  // first high surrogate, alone
+      {u"\xDBFF", "\xED\xAF\xBF"},  // last high surrogate, alone
+      {u"\xDC00", "\xED\xB0\x80"},  // first low surrogate, alone
+      {u"\xDFFF", "\xED\xBF\xBF"},  // last low surrogate, alone
+      {u"\uE000", "\xEE\x80\x80"},  // first after the surrogates
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -61,10 +67,17 @@
       "\xC0\xAF",                  // overlong '/'
       "\xE0\x80\xAF",              // overlong '/'
       "\xF0\x80\x80\xAF",          // overlong '/'
+      "\xC1\xBF",                  // overlong U+007F, the last of one byte
+      "\xE0\x9F\xBF",              // overlong U+07FF, the last of two
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF, the last of three
       "\xF4\x90\x80\x80",          // past U+10FFFF
       "\xFF",                      // never in UTF-8
       "\xC3\x28",                  // a lead byte without its tail
       "\xED\xA0\xBC\xED\xBE\xB5",  // a pair as two sequences
+      "\xED\xA0\x80\xED\xB0\x80",  // the same, first high and first low
+      "\xED\xA0\x80\xED\xBF\xBF",  // first high and last low
+      "\xED\xAF\xBF\xED\xB0\x80",  // last high and first low
+      "\xED\xAF\xBF\xED\xBF\xBF",  // last high and last low
   };
   for (const std::string& bytes : bad) {
     std::u16string wide = u"untouched";
